The File Search dialog accepts criteria that it cannot read. A mistyped magnitude, distance, depth or date is handed to the search without a word, and an unusable Maximum Files count is replaced by the default, so the results look valid but answer a different question. A comma in a text criterion also upsets the criteria saved after a successful search. Search should refuse such input, name the field in an error message, show what was typed and put the cursor there. Empty fields must keep their present meaning, and nothing should be searched or saved until the input is corrected.

The cause sits at the start of `search()`. It takes the result of `criteria()` and goes straight on to the wait cursor and then to the database or the live search. `criteria()` itself only trims the range, date and channel texts and copies them into a `SearchCriteria`, so no step between those edits and the search asks whether such a text means anything.

The rest of the program does not make up for that. `criterionValue` treats an empty or unparsable text as 0, and 0 means no limit. `parseSearchDate` gives no value for a date it cannot parse, which probably leaves that side of the date range open. Both rules are sensible for an empty field, but for a typing mistake they quietly widen the search.

The file count has the same weakness inside `criteria()`. The assignment to `c.maxFiles` happens only when `parseInt` succeeds and the number is above 0. If the user types `abc` or `0`, the field keeps the `SearchCriteria` default of 100, and nothing tells the user that the typed text was ignored.

A comma does further harm. When a search finds something, the criteria are written through `formatCriteria` as one line, and `parseCriteria` splits that line on commas. A comma inside one text therefore becomes an extra separator, and the fields after it are read back one place too late.

Take a minimum magnitude of `4,5` with the other fields at their defaults. Today `c.minMag` becomes `4,5`, which is not a number, so the search probably runs with no lower magnitude limit. If files are found, the saved line holds `4,5,10.0,0.1,12000.0` where four values belong. The next dialog then reads a minimum magnitude of 4, a maximum of 5, a minimum distance of 10.0 and a maximum distance of 0.1, and `12000.0` lands in the start date.

With the check in place, the same input stops before the wait cursor is set. The error text is `Minimum Magnitude Cannot Be Read: "4,5"`, followed on the next line by advice to enter a number such as 4.5 or leave the field empty. The focus moves to that edit with its text selected, so typing replaces it. For a file count of `0`, the message names Maximum Files and asks for a whole number above 0, whereas today the search would run with 100.

I put the check in `search()` and leave the results of `criteria()` alone. `criteria()` is public and const, and it returns a plain value, so it has no good way to report a problem. Anyone who calls it now still gets the same texts and the same fallback for the count. Its comment about the count remains true, but it should say that `search()` refuses such a text unless it is empty.

Another option is to attach Qt validators to the edits. A `QDoubleValidator` follows the locale, so it could accept a decimal comma that the program's own parser rejects, and it would not explain a refusal. I prefer to ask `parseDouble`, `parseInt` and `parseSearchDate` directly. The count then passes the very test that `criteria()` applies, and dates go through the parser that belongs to the search criteria.

Escaping commas in the saved line is not attractive either. It would change the stored form of a setting that existing profiles already hold, and it would do nothing for the search that runs with the wrong limits. Refusing the comma handles both problems. The comma test comes before the tests for each form, because `parseSearchDate` reads only up to the first blank and could accept a date with a comma in the text after it.

The channel ID has no numeric form to check, so the comma is the only thing refused there. I do not try to judge the rest of the pattern, because its matching rules belong to `CandidateFilter`. The message for this field simply asks for a channel ID without commas.

Empty texts need care, since they are a normal way to leave a limit unset. The check has to see the text after trimming, exactly as `criteria()` passes it on. Otherwise a field holding only blanks would be refused although the search treats it as empty. I therefore move the trimming into one file-local function that both places use. An empty Maximum Files field also passes and still gives the default.

The dialog's class declaration stays as it is, so the helpers are file-local and `search()` builds the table of edits itself, where it can reach the private members. Each row pairs an edit with its name and expected form. The rows follow the field order of the dialog, and the loop stops at the first unreadable one, so the user gets one message at a time. The early return needs no cursor restore, because the override cursor is not yet set at that point.

I deliberately do not refuse a minimum above its maximum. Such a range is readable, and a search with it has a definite answer, even if that answer is probably no files. This work is about texts whose meaning is lost, so readable values go through as before. The same applies to the database choice: the check runs ahead of both kinds of search, because both receive the same criteria.

A test can drive the dialog with `RecordingMessages` and press Search. With `4,5` as the minimum magnitude it should expect an error that names the field, an empty `found()`, a dialog that is not accepted and an unchanged `FileSearch` setting. Similar cases should cover a date such as `abc`, counts of `abc` and `0`, and a channel ID with a comma. It should also pin that blank-only fields and an empty count still let the search run, and that `criteria()` still returns 100 for a count it cannot use.

@@ -1,7 +1,8 @@
 /*
  * Builds the File Search dialog and moves search criteria between the profile and its controls.
  * The constructor reads the saved criteria and show fills the controls; criteria reads them back
- * with trimmed text. A search either filters the event database in the program directory or walks
+ * with trimmed text. A search is refused with an error message while a typed criterion cannot be
+ * read. Otherwise it either filters the event database in the program directory or walks
  * the start directory with an event loader, reporting progress into the status label. When
  * something is found, the paths are kept in found_, the criteria are saved and the dialog is
  * accepted. Create Database asks for a root directory and builds the database, then switches the
@@ -29,6 +30,55 @@
 
 namespace tlx::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the text of a criterion has to be.
+enum class CriterionForm { Number, Date, Count, Pattern };
+
+// One edit of the dialog with the name that an error message gives it.
+struct CriterionEdit {
+    QLineEdit* edit;
+    const char* name;
+    CriterionForm form;
+};
+
+// The text of an edit as the search takes it. Trimming turns a whitespace-only edit into an empty
+// string.
+std::string trimmedText(const QLineEdit* edit) {
+    return std::string(trim(edit->text().toStdString()));
+}
+
+// Whether a trimmed text can be searched for and saved as typed. An empty text always can: it sets
+// no limit, or leaves the file count at its default.
+bool isReadable(const std::string& text, CriterionForm form) {
+    if (text.empty()) return true;
+    // The criteria are saved as one comma-separated line, so a comma inside a text would shift the
+    // fields after it when the line is read back.
+    if (text.find(',') != std::string::npos) return false;
+    double number = 0;
+    int count = 0;
+    switch (form) {
+    case CriterionForm::Number: return parseDouble(text, number);
+    case CriterionForm::Date: return browser::parseSearchDate(text).has_value();
+    case CriterionForm::Count: return parseInt(text, count) && count > 0;
+    case CriterionForm::Pattern: break;
+    }
+    return true;
+}
+
+// The advice that follows the name and the text of an unreadable criterion.
+const char* expectedInput(CriterionForm form) {
+    switch (form) {
+    case CriterionForm::Number: return "Enter a number such as 4.5, or leave the field empty for no limit.";
+    case CriterionForm::Date: return "Enter a date as mm/dd/yyyy, or leave the field empty for no limit.";
+    case CriterionForm::Count: return "Enter a whole number above 0, or leave the field empty for the default.";
+    case CriterionForm::Pattern: break;
+    }
+    return "Enter a channel ID without commas.";
+}
+
+} // namespace
 
 CFileSearchDialog::CFileSearchDialog(IniProfile& ini, Messages& messages, LoaderSettings loaderSettings,
                                      fs::path programDirectory, fs::path startDirectory, QWidget* parent)
@@ -128,21 +178,19 @@
 
 browser::SearchCriteria CFileSearchDialog::criteria() const {
     browser::SearchCriteria c;
-    // Trimming turns a whitespace-only edit into an empty string.
-    auto text = [](const QLineEdit* e) { return std::string(trim(e->text().toStdString())); };
-    c.minMag = text(minMag_);
-    c.maxMag = text(maxMag_);
-    c.minDist = text(minDist_);
-    c.maxDist = text(maxDist_);
-    c.minDepth = text(minDepth_);
-    c.maxDepth = text(maxDepth_);
-    c.fromDate = text(from_);
-    c.toDate = text(to_);
-    c.channelPattern = text(channel_);
+    c.minMag = trimmedText(minMag_);
+    c.maxMag = trimmedText(maxMag_);
+    c.minDist = trimmedText(minDist_);
+    c.maxDist = trimmedText(maxDist_);
+    c.minDepth = trimmedText(minDepth_);
+    c.maxDepth = trimmedText(maxDepth_);
+    c.fromDate = trimmedText(from_);
+    c.toDate = trimmedText(to_);
+    c.channelPattern = trimmedText(channel_);
     int max = 0;
     // Text that does not parse, or a count of zero or less, leaves maxFiles at its SearchCriteria
-    // default.
-    if (parseInt(text(maxFiles_), max) && max > 0) c.maxFiles = max;
+    // default. search() refuses such a text unless it is empty.
+    if (parseInt(trimmedText(maxFiles_), max) && max > 0) c.maxFiles = max;
     c.acceptZ = z_->isChecked();
     c.acceptN = n_->isChecked();
     c.acceptE = e_->isChecked();
@@ -209,6 +257,27 @@
 }
 
 void CFileSearchDialog::search() {
+    const CriterionEdit edits[] = {
+        {minMag_, "Minimum Magnitude", CriterionForm::Number},
+        {maxMag_, "Maximum Magnitude", CriterionForm::Number},
+        {minDist_, "Minimum Distance", CriterionForm::Number},
+        {maxDist_, "Maximum Distance", CriterionForm::Number},
+        {minDepth_, "Minimum Depth", CriterionForm::Number},
+        {maxDepth_, "Maximum Depth", CriterionForm::Number},
+        {from_, "Minimum Date", CriterionForm::Date},
+        {to_, "Maximum Date", CriterionForm::Date},
+        {channel_, "Channel ID", CriterionForm::Pattern},
+        {maxFiles_, "Maximum Files", CriterionForm::Count}};
+    // An unreadable text would count as no limit or as the default, so the search stops at the
+    // first one and leaves it selected for retyping.
+    for (const auto& [edit, name, form] : edits) {
+        const std::string typed = trimmedText(edit);
+        if (isReadable(typed, form)) continue;
+        messages_.error(format("%s Cannot Be Read: \"%s\"\n%s", name, typed.c_str(), expectedInput(form)));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     const browser::SearchCriteria c = criteria();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (c.useDatabase) {
@@ -234,7 +303,8 @@
         return;
     }
     // Criteria are saved only when something was found. An empty result keeps the dialog open and
-    // leaves the saved criteria unchanged.
+    // leaves the saved criteria unchanged. The check above keeps commas out of the texts, so the
+    // saved line reads back field for field.
     writeSetting(ini_, keys::kFileSearch, browser::formatCriteria(c));
     accept();
 }
